The fingerprint checks leave parts of the digest's contract untested. No case changes a text's alignment, the direction, origin or method of a partial fill, or the size of a mask that clips an element. The list's number is shown to hold over an idle frame, but not when an element that draws nothing changes. The digest of a single command is not checked at all. A backend may skip drawing on the strength of these numbers, so please cover these cases, including which commands a change reaches and which it leaves alone.

The fingerprint is a promise to whoever draws. `DrawFingerprint` is documented as a digest of every command's kind, place, colour and clip, together with the live content of its image or text, and a backend may skip a frame whose number has not changed. A field that is missing from the digest therefore means a stale picture on screen, and nothing else would report it. The table of changes in this test is the natural guard against that, so what matters is which fields it moves.

On the text side, the entries around `SetTabularDigits(true)` change the layout of `Seen`, but none of them there sets an alignment, although the digest's description names alignment explicitly. On the image side, the entry that calls `SetFillAmount(0.5f)` is followed directly by the sprite entry. A digest that took in the fill amount but dropped the origin, the method or the direction would pass that stretch of the table.

The clip has a similar gap. Next to the rotation entry, the only entry that touches `Strip` deactivates it, which removes commands from the list. That shows that the number reacts to a missing command, but it says nothing about the clip rectangle stored in a command that stays. Resizing the mask while its content remains in the list is the case that isolates the clip.

There is also the opposite direction. The comparison with `steady` happens once, after another frame and another build with no change to the scene. It does not show that the number holds when something does change in the scene without being drawn. If elements that are left out could influence the digest, a backend would redraw for nothing. An empty text, an image with zero alpha and an element outside its mask are the cases to try, and I can change all three before a single build and compare with the same `steady` value.

For the alignment I set `TextAnchor::UpperLeft` right after the tabular digits entry. The default in `Text` is `MiddleCenter`, so the setter really changes the value. The table compares each entry with the state that the previous one left, so an entry that sets a value already held would fail for the wrong reason. That is why I check the starting value of every new entry.

The fill entries need more care with their order, because the origin is read according to the method. Once the amount is 0.5, `Coin` is a radial fill that starts at the bottom and runs clockwise, which shows the left half. With `SetFillClockwise(false)` it shows the right half. With origin 1, which means right for a radial fill, the counterclockwise half is the top one. Changing the method to `FillMethod::Horizontal` with origin 1 then shows the right half. Each step gives a different picture from the one before it. `Vertical` would be a poor choice for the last step, because origin 1 there means the top, and half of that is the same top half that the radial fill already shows. The contract would not oblige the number to change in that case.

For the mask I set the size of `Strip` to 160 by 100, which moves its right edge from 100 to 80. The clip of `Seen` ends at that edge, so it becomes narrower while the element itself keeps its place. The entry has to stand before the one that deactivates `Strip`, since afterwards there is no clipped command left to observe.

`CommandFingerprint` needs a different kind of check. Its description says that two commands with the same digest draw the same pixels, and a caller that compares commands one by one needs to know which of them a change touches. I could put an element name into every row of the table, but that would rewrite all the rows, and the table is about whether the number of the whole list moves. A separate test with a few chosen changes says more about how a change spreads, and it leaves the existing rows as they are.

The shared steps go into a fixture helper, `ChangedBy`. It records the digest of each command, applies the change, builds the list again and returns the names of the commands whose digest differs. It compares by position, which is only meaningful while the list keeps the same commands in the same order, so it also expects the number of commands to be unchanged, and its comment states the condition. The bounds check in its loop keeps a longer list from reading past the recorded values after that expectation has already failed.

The digests have to be copied before the change is applied, because the list is rebuilt in place and commands point at live images and texts. Holding on to the old commands and hashing them later would read the new content. The helper stores plain `std::uint64_t` values for that reason.

Two examples show what the new test pins down. Giving `Coin` the sprite `sprites/gem` has to return exactly `{"Coin"}`, whereas the table can only say that the number of the whole list moved. Moving `Panel` by 5 units has to return `{"Panel", "Dot"}`, because `Dot` lies below `Panel` and its matrix includes the parent's place. Recolouring `Panel` returns `{"Panel"}` alone, since an image's own colour does not pass to its children. Resizing `Strip` returns `{"Seen"}`, although `Strip` has no command of its own. An idle frame returns an empty list of names.

The opening comment says that the last test reduces a built list to one number. With a second fingerprint test after it, that sentence would be false, so it has to speak of the last two tests and of single commands as well. All the new expectations rest on the documented contracts of the digests and of the draw list. The implementations of the two digest functions still have to be checked against them by running the tests.

@@ -3,8 +3,8 @@
  * order, and with which colour, matrix and clip. The fixture loads one scene, runs a frame and
  * builds the list, so each test starts from the same four commands. The list is a snapshot, and a
  * test that changes the scene has to build again before the change shows. Commands refer to the
- * scene's objects and images, so they should be read while those still exist. The last test
- * reduces a built list to one number and compares it across changes.
+ * scene's objects and images, so they should be read while those still exist. The last two tests
+ * reduce a built list, or each of its commands, to a number and compare it across changes.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,28 @@
         return list.Commands().front();
     }
 
+    // Applies a change, builds again and returns the names of the commands whose own fingerprint
+    // is no longer what it was. Commands are compared by their place in the list, so the change
+    // must keep the same commands in the same order.
+    std::vector<std::string> ChangedBy(const std::function<void()>& apply) {
+        // Numbers and not commands are kept, as a command refers to the live image or text.
+        std::vector<std::uint64_t> before;
+        for (const DrawCommand& c : list.Commands()) {
+            before.push_back(CommandFingerprint(c));
+        }
+        apply();
+        list.Build(world);
+        const std::vector<DrawCommand>& commands = list.Commands();
+        EXPECT_EQ(commands.size(), before.size());
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            if (i >= before.size() || CommandFingerprint(commands[i]) != before[i]) {
+                changed.push_back(commands[i].object->Name());
+            }
+        }
+        return changed;
+    }
+
     DrawList list;
 };
 
@@ -155,6 +177,14 @@
     // or a difference would say nothing about what is visible.
     const std::uint64_t steady = DrawFingerprint(list);
     world.RunFrame(1.0 / 60);
+    list.Build(world);
+    EXPECT_EQ(DrawFingerprint(list), steady);
+
+    // These three change but still draw nothing: Empty has no text, Clear keeps its zero alpha,
+    // and Gone only moves further away from its mask.
+    At("Canvas/Panel/Empty").GetComponent<Text>()->SetFontSize(50);
+    At("Canvas/Panel/Clear").GetComponent<Image>()->SetColor({0, 1, 0, 0});
+    At("Canvas/Strip/Gone").GetTransform().SetLocalPosition({0, 400, 0});
     list.Build(world);
     EXPECT_EQ(DrawFingerprint(list), steady);
 
@@ -175,6 +205,8 @@
          [&] { At("Canvas/Strip/Inner/Seen").GetComponent<Text>()->SetOverflow(TextOverflow::Ellipsis); }},
         {"tabular digits",
          [&] { At("Canvas/Strip/Inner/Seen").GetComponent<Text>()->SetTabularDigits(true); }},
+        {"alignment",
+         [&] { At("Canvas/Strip/Inner/Seen").GetComponent<Text>()->SetAlignment(TextAnchor::UpperLeft); }},
         {"outline", [&] { At("Canvas/Strip/Inner/Seen").GetComponent<Text>()->SetOutlineWidth(2); }},
         {"outline colour",
          [&] {
@@ -212,6 +244,12 @@
              At("Canvas/Coin").GetComponent<Image>()->SetType(ImageType::Filled);
              At("Canvas/Coin").GetComponent<Image>()->SetFillAmount(0.5f);
          }},
+        // Coin is now a half shown radial fill from the bottom. The next three show its right
+        // half, its top half and its right half again, so each differs from the one before.
+        {"fill direction", [&] { At("Canvas/Coin").GetComponent<Image>()->SetFillClockwise(false); }},
+        {"fill origin", [&] { At("Canvas/Coin").GetComponent<Image>()->SetFillOrigin(1); }},
+        {"fill method",
+         [&] { At("Canvas/Coin").GetComponent<Image>()->SetFillMethod(FillMethod::Horizontal); }},
         {"sprite", [&] { At("Canvas/Coin").GetComponent<Image>()->SetSprite("sprites/gem"); }},
         {"position",
          [&] {
@@ -228,6 +266,8 @@
                  .GetTransform()
                  .SetLocalEulerAngles(At("Canvas/Coin").GetTransform().LocalEulerAngles().WithZ(15));
          }},
+        // Strip's right edge moves from 100 to 80, which narrows the clip of Seen and nothing else.
+        {"mask size", [&] { At("Canvas/Strip").GetTransform().SetSizeDelta({160, 100}); }},
         {"activity", [&] { At("Canvas/Strip").SetActive(false); }},
     };
     for (const Change& change : changes) {
@@ -240,5 +280,26 @@
     }
 }
 
+TEST_F(DrawListBuild, ACommandsFingerprintFollowsOnlyWhatThatCommandDraws) {
+    using Changed = std::vector<std::string>;
+    EXPECT_EQ(ChangedBy([&] { world.RunFrame(1.0 / 60); }), Changed{});
+
+    EXPECT_EQ(ChangedBy([&] { At("Canvas/Coin").GetComponent<Image>()->SetSprite("sprites/gem"); }),
+              (Changed{"Coin"}));
+    EXPECT_EQ(ChangedBy([&] { At("Canvas/Strip/Inner/Seen").GetComponent<Text>()->SetText("ho"); }),
+              (Changed{"Seen"}));
+    // An image's own colour stays with it, while its place carries over to what lies below it.
+    EXPECT_EQ(ChangedBy([&] { At("Canvas/Panel").GetComponent<Image>()->SetColor({0, 0, 1, 1}); }),
+              (Changed{"Panel"}));
+    EXPECT_EQ(ChangedBy([&] {
+                  Transform& panel = At("Canvas/Panel").GetTransform();
+                  panel.SetLocalPosition(panel.LocalPosition() + Vec3{5, 0, 0});
+              }),
+              (Changed{"Panel", "Dot"}));
+    // Strip draws nothing itself, but its mask is part of the clip of Seen.
+    EXPECT_EQ(ChangedBy([&] { At("Canvas/Strip").GetTransform().SetSizeDelta({160, 100}); }),
+              (Changed{"Seen"}));
+}
+
 }  // namespace
 }  // namespace engine
